The facts about a built-in v3 key are spread out. Its id and digest are written in `pinned_key_sha256`, its id and file name in `built_in_key_paths`, and the digest comparison sits inside the loop of `load_key_ring`. A key added to the path list but not to the digests makes the built-in ring unloadable, and nothing in the path list warns of that. Please have each built-in key described once, with its digest comparison separate from the ring assembly, so that a key rotation is a single local change. Results, ring order and refusals must stay as they are.

A built-in key consists of three facts that belong together: its id, its file name and the SHA-256 of its SubjectPublicKeyInfo. At present `pinned_key_sha256` pairs the id with the digest through two `if` statements, and `built_in_key_paths` pairs the same id with the file name in a braced list. Neither function refers to the other. The comment about a new key file needing a new digest stands only beside the digests, so someone who starts from the path list does not meet it.

The cost shows when a key is rotated. Suppose a third key goes into `built_in_key_paths` and its digest is forgotten. `pinned_key_sha256` then falls through to `return {}` for that id, `pin.empty()` is true in the loop, and `load_key_ring` throws `ConfigurationError` for the built-in ring. That refusal is right, but the mistake appears only at run time, and the exception does not say which half is missing. The reverse slip, a digest without a path, has no effect at all and just leaves a dead entry.

I therefore want one table, `BUILT_IN_KEYS`, whose rows hold the id, the file name and the digest. Both public functions then read from it. `pinned_key_sha256` walks the rows and returns the digest of the row whose id matches, while `built_in_key_paths` walks the same rows and builds one `KeyPath` from each. A new key becomes one new row, and its path and digest can no longer be entered in different places. A row written without its digest would still compile with an empty one, so the comment above the table says that the digest is needed.

The smaller alternative is to leave the two functions alone and put a cross-reference comment in each. That depends on people reading it, and the id would still be typed twice. A `std::map` keyed by id would make the lookup shorter, but it sorts by key, whereas the ring has a meaningful order: the current key, then the next one. It would also allocate for a handful of constants. A plain `constexpr` array keeps the written order and takes its size from its rows, so there is no count to update when a row is added.

The loop in `load_key_ring` is the third place that knows about built-in keys. It looks up the pin, parses the PEM, hashes the DER and compares the two, all between the text screening and the `push_back`. I move that work into a helper in the anonymous namespace, `matches_pin`, which returns a `bool`. The loop keeps one condition, `built_in && !matches_pin(key_id, pem)`, and throws the same `ConfigurationError`. The comment explaining that the pin covers the parsed key and not the PEM text moves with the code it describes.

Three example inputs show that the results hold. `pinned_key_sha256(DEFAULT_V3_NEXT_KEY_ID)` returns the digest beginning `6186cebb` today, and it returns the same literal from the second row afterwards. `pinned_key_sha256("other")` matches neither `if` today and matches no row afterwards, so both give an empty view. For a resources directory `/srv/keys`, `built_in_key_paths` gives two entries in both forms: the current id with `/srv/keys` joined to `V3_CURRENT_KEY_FILE`, then the next id with the same directory joined to `V3_NEXT_KEY_FILE`.

The order of work inside the comparison needs some care. Today the key is parsed and hashed before the empty pin is tested, so text that does not parse fails in the crypto calls even when the id is unknown. `matches_pin` keeps that sequence and catches nothing itself, so a `CryptoFailure` leaves it and is turned into `ConfigurationError` by `load_key_ring` as it is now. When `built_in` is false, the short-circuit in the condition means that no key is parsed or hashed, which is also how the present block behaves.

Lifetime is the other point to check, because `pinned_key_sha256` returns a `std::string_view`. The digests remain string literals, and the table only holds views of them, so a returned view stays valid for the whole run. The ids and file names in the rows come from the existing constants, which keeps their values in one place too. No signature changes, so the settings code that calls these functions has nothing to adapt.

Existing tests already compare both digests with the shipped key files, expect an empty result for an unknown id, and cover swapped and foreign keys in built-in and configured rings. They should pass unchanged. One further test would be useful: for every entry that `built_in_key_paths` returns, `pinned_key_sha256` of its id should be 64 lower-case hexadecimal digits. That would catch a future row whose digest is left out or cut short, without naming any particular key.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view PUBLIC_KEY_BOUNDARY = "-----BEGIN PUBLIC KEY-----";
 
+// One key of the built-in ring; its file lies in app/api/resources.
+struct BuiltInKey {
+  std::string_view key_id;
+  std::string_view file_name;
+  // SHA-256 of the key's DER SubjectPublicKeyInfo, in lower-case hexadecimal.
+  std::string_view sha256;
+};
+
+// The built-in keys in ring order. A new key file needs a row here, with its new digest.
+constexpr BuiltInKey BUILT_IN_KEYS[] = {
+    {DEFAULT_V3_CURRENT_KEY_ID, V3_CURRENT_KEY_FILE,
+     "2b8bb078a98db306f6393a5260826aba06f9a170da37dbe3f475eef7370a09d9"},
+    {DEFAULT_V3_NEXT_KEY_ID, V3_NEXT_KEY_FILE,
+     "6186cebbf8c83251ee21f0ff99ea58be964540013505689644a76a87cd8c0a48"},
+};
+
 std::string read_whole_file(const std::filesystem::path& path) {
   // A directory or a missing path is refused before any open is tried.
   if (!std::filesystem::is_regular_file(path)) throw ConfigurationError();
@@ -28,22 +44,31 @@
   return content;
 }
 
+// True when the key in `pem` has the digest pinned for `key_id`; never true for an id without a pin.
+bool matches_pin(std::string_view key_id, std::string_view pem) {
+  const std::string_view pin = pinned_key_sha256(key_id);
+  // The pin covers the DER SubjectPublicKeyInfo of the parsed key, not the PEM text, so line
+  // breaks or labels around the same key leave the digest unchanged.
+  const Bytes digest = crypto::sha256(crypto::subject_public_key_info(crypto::load_public_key_pem(pem)));
+  return !pin.empty() && text::lower_hex(digest.data(), digest.size()) == pin;
+}
+
 }  // namespace
 
 std::string_view pinned_key_sha256(std::string_view key_id) {
-  // Digests of the two key files in app/api/resources; a new key file needs
-  // its new digest here.
-  if (key_id == DEFAULT_V3_CURRENT_KEY_ID) return "2b8bb078a98db306f6393a5260826aba06f9a170da37dbe3f475eef7370a09d9";
-  if (key_id == DEFAULT_V3_NEXT_KEY_ID) return "6186cebbf8c83251ee21f0ff99ea58be964540013505689644a76a87cd8c0a48";
+  for (const BuiltInKey& key : BUILT_IN_KEYS) {
+    if (key.key_id == key_id) return key.sha256;
+  }
   // An unknown id gets an empty pin, which load_key_ring refuses in a built-in ring.
   return {};
 }
 
 KeyPathRing built_in_key_paths(const std::filesystem::path& resources) {
-  return {
-      {std::string(DEFAULT_V3_CURRENT_KEY_ID), resources / V3_CURRENT_KEY_FILE},
-      {std::string(DEFAULT_V3_NEXT_KEY_ID), resources / V3_NEXT_KEY_FILE},
-  };
+  KeyPathRing paths;
+  for (const BuiltInKey& key : BUILT_IN_KEYS) {
+    paths.push_back({std::string(key.key_id), resources / key.file_name});
+  }
+  return paths;
 }
 
 PublicKeyRing load_key_ring(const KeyPathRing& paths, std::string_view current_key_id, bool built_in) {
@@ -57,13 +82,7 @@
       if (pem.find(PUBLIC_KEY_BOUNDARY) == std::string::npos || pem.find("PRIVATE") != std::string::npos) {
         throw ConfigurationError();
       }
-      if (built_in) {
-        const std::string_view pin = pinned_key_sha256(key_id);
-        // The pin covers the DER SubjectPublicKeyInfo of the parsed key, not the PEM text, so line
-        // breaks or labels around the same key leave the digest unchanged.
-        const Bytes digest = crypto::sha256(crypto::subject_public_key_info(crypto::load_public_key_pem(pem)));
-        if (pin.empty() || text::lower_hex(digest.data(), digest.size()) != pin) throw ConfigurationError();
-      }
+      if (built_in && !matches_pin(key_id, pem)) throw ConfigurationError();
       // The current id may sit anywhere in the ring; the ring keeps the order of `paths`.
       has_current = has_current || key_id == current_key_id;
       ring.push_back({key_id, std::move(pem)});
